The engine tests judge a game only by the result that ignores mating material. Front ends can also ask whether the game is drawn because neither side can mate, and whether one side could still mate when the other's flag falls, but nothing here checks either answer. Please cover both: for typical small piece sets with either side to move, when stalemate or the fifty-move draw should come first, after the engine's own capture leaves bare kings, and across taking back and trimming the record. A wrong answer there would end a live game or misjudge a flag fall.

The engine API gives two views of how a game stands. engine_result reports mate, stalemate, repetition and the fifty-move draw. engine_result_with_material returns the same value, except that it gives GAME_DRAW_BY_INSUFFICIENT_MATERIAL when the game would go on but neither side can mate by any series of legal moves. engine_side_cannot_mate answers the narrower question for one colour, and that answer decides a flag fall. The test loop over game moves compares engine_result with the expected outcome and stops there, so the other two calls go unexamined.

That gap matters because the two views are meant to differ. A move that leaves bare kings is answered with GAME_GOES_ON by engine_play_move, since the console and XBoard loops never ask about material. A front end that does care has to ask separately. If the separate answer were wrong, a game could end while one side can still mate, or a flag fall could be scored as a loss against an opponent with no mating material. Neither mistake would show up in engine_result.

The first place to add coverage is the existing table of moves and outcomes. Every row there already states the result the game has after the move, and in all of them the material view should agree with it, refusals included. So one more expectation per row is enough: engine_result_with_material equals engine_result. For d8h4, for example, the loop today checks only that the move's return value and engine_result are GAME_BLACK_MATES and that the ply is 1. With the extra expectation the material view must also be GAME_BLACK_MATES.

That agreement is only a strong check where the material really is insufficient, and none of the rows around the fifty-move case tests that: its FEN has a white queen, which can mate. I therefore want two rows in which a result and insufficient material coincide. In the first, the white king stands on h6 and d3c4 brings the lone bishop to c4. The king on h8 then has g7 and h7 covered by the white king and g8 by the bishop, and it is not in check, so the outcome is GAME_STALEMATE. In the second, bare kings with the clock at 99 play a1a2, and the outcome is GAME_DRAW_BY_FIFTY_MOVES.

Both rows pin the order of precedence. The header says the material draw applies when the game would otherwise go on, so a stalemate with a lone bishop must still be reported as a stalemate. An implementation that looked at the material first would pass all the mates and fail exactly these two rows. Two comments need mending as a consequence: the one that speaks of a single fifty-move case and its b1c2, and the one that says the case at move 80 gives ply 1, because two rows now have move number 80.

The small piece sets deserve a test of their own, since each row needs three expected values: whether White cannot mate, whether Black cannot mate, and the result with material. Putting those columns into the table of moves would burden rows that have no use for them. A separate table also lets me assert that engine_result stays GAME_GOES_ON in each position, which shows that any draw reported there comes from the material alone.

The expected values follow from the phrase "any series of legal moves", which allows the opponent to help. Bare kings, a lone knight and a lone bishop cannot mate. Two bishops on squares of one colour, on f1 and c8, cannot either, whereas bishops on f1 and f8 stand on opposite colours and a cooperative mate exists for each side. Two knights against a bare king can mate with help even though they cannot force it, and a knight on each side leaves both able to. A rook or a pawn against a bare king splits the answer: its owner can mate and the bare king cannot.

I leave out finer cases such as a knight against a queen or a wall of blocked pawns. They depend on how far the implementation pursues the definition, and I would have to check that before writing an expectation. The chosen sets are standard and follow directly from the contract.

The side to move should make no difference to these answers, because what a side can ever do with help does not depend on whose turn it is in such open positions. The new test therefore gives the move to each colour in turn with engine_set_side_to_move and repeats the expectations. None of its positions has a king in check, so handing over the move never produces an impossible position.

Next comes the engine's own turn. With a white king on a1 and an undefended black queen on b2, the king cannot go to a2 or b1, so the capture is its one legal move and the search has no real choice. engine_play_turn should return GAME_GOES_ON with a1b2 left in m. Before that turn engine_result_with_material is GAME_GOES_ON, because the queen can mate, and after it the value is GAME_DRAW_BY_INSUFFICIENT_MATERIAL. This states outright that the turn's return code does not carry the material draw. It fits between the mating turn and the new game that starts the shuffle, which resets the position anyway.

Finally, the material has to follow the record. When the king on e1 takes the rook on e2, the draw appears, and engine_take_back must make it disappear, with Black able to mate again. After replaying the capture and adding e8e7, engine_keep_latest_moves(1) forgets the capture but keeps the position. Taking back the remaining move then still leaves bare kings, and a further take-back returns 0. This would catch a piece count that failed to follow a take-back, or a trim that disturbed it.

No new include is needed, since the calls are declared in the engine header and the result code arrives through it. Every existing expectation stays as it is. The opening comment of the file lists what the tests cover, so it should mention the draws and flag falls decided by material too.

@@ -1,5 +1,6 @@
 // The engine API as a front end meets it: the outcome codes of game moves and of the engine's
-// turn, a game started from FEN text, moves read and written in each notation, and the game record.
+// turn, the draws and flag falls that the material decides, a game started from FEN text, moves
+// read and written in each notation, and the game record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,9 @@
 
 TEST_F(Engine, AMoveGivesTheResultTheGameNowHasOrIsRefused) {
     // The queen on f7 takes g8, g7 and h7 from the king on h8 without giving check, hence
-    // stalemate. In the fifty-move case the clock stands at 99 and the quiet b1c2 makes it 100.
+    // stalemate. In the fifty-move cases the clock stands at 99 and a quiet move makes it 100. The
+    // lone bishop and the bare kings could not mate anyway, but the stalemate and the fifty-move
+    // draw that their moves bring come before the draw by material.
     // The refusals come by two routes: e2c3 is in the move list but exposes the king, while e2e5
     // is not in the list at all.
     const struct {
@@ -47,6 +50,8 @@
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", GAME_WHITE_MATES},
         {"7k/8/6Q1/8/8/8/8/K7 w - - 0 1", "g6f7", GAME_STALEMATE},
         {"7k/8/8/8/8/8/8/KQ6 w - - 99 80", "b1c2", GAME_DRAW_BY_FIFTY_MOVES},
+        {"7k/8/7K/8/8/3B4/8/8 w - - 0 1", "d3c4", GAME_STALEMATE},
+        {"7k/8/8/8/8/8/8/K7 w - - 99 80", "a1a2", GAME_DRAW_BY_FIFTY_MOVES},
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", GAME_MOVE_REFUSED},  // the knight is pinned
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e5", GAME_MOVE_REFUSED},
     };
@@ -54,10 +59,12 @@
         ASSERT_EQ(engine_set_fen(c.fen), nullptr) << c.fen;
         EXPECT_EQ(play(c.move), c.outcome) << c.fen << " " << c.move;
         // The ply counts moves played since the FEN was set, not the FEN's own move number: the
-        // case at move 80 also gives 1.
+        // cases at move 80 also give 1.
         EXPECT_EQ(engine_game_ply(), c.outcome == GAME_MOVE_REFUSED ? 0 : 1) << c.fen << " " << c.move;
         // A refusal is only the answer to that one call; the game itself still goes on.
         EXPECT_EQ(engine_result(), c.outcome == GAME_MOVE_REFUSED ? GAME_GOES_ON : c.outcome) << c.fen;
+        // Either the game has ended already or a side can still mate, so the material adds nothing.
+        EXPECT_EQ(engine_result_with_material(), engine_result()) << c.fen << " " << c.move;
     }
 }
 
@@ -81,6 +88,14 @@
     EXPECT_EQ(engine_play_turn(SILENT_SEARCH, &m), GAME_NO_MOVE);  // mated: nothing to play
     EXPECT_EQ(m, 0u);
     EXPECT_EQ(engine_game_ply(), 1);
+
+    // Taking the queen is white's one legal move and leaves bare kings. The turn still answers that
+    // the game goes on; only the result with material calls it drawn.
+    ASSERT_EQ(engine_set_fen("4k3/8/8/8/8/8/1q6/K7 w - - 0 1"), nullptr);
+    EXPECT_EQ(engine_result_with_material(), GAME_GOES_ON);
+    EXPECT_EQ(engine_play_turn(SILENT_SEARCH, &m), GAME_GOES_ON);
+    EXPECT_STREQ(engine_move_text(m, MOVE_TEXT_COORDINATES), "a1b2");
+    EXPECT_EQ(engine_result_with_material(), GAME_DRAW_BY_INSUFFICIENT_MATERIAL);
 
     engine_new_game();
     const char *const shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
@@ -200,6 +215,38 @@
     EXPECT_TRUE(engine_in_check());
 }
 
+TEST_F(Engine, MaterialThatCannotMateDrawsTheGameAndDecidesAFlagFall) {
+    // A side can mate when any series of legal moves gets it there, the opponent's help included:
+    // two knights can, though they cannot force it. The bishops on f1 and c8 stand on squares of
+    // one colour, those on f1 and f8 on squares of both.
+    const struct {
+        const char *fen;
+        int white_cannot_mate, black_cannot_mate;
+        int result;  // with the material counted
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, 1, GAME_DRAW_BY_INSUFFICIENT_MATERIAL},
+        {"4k3/8/8/8/8/8/8/4KN2 w - - 0 1", 1, 1, GAME_DRAW_BY_INSUFFICIENT_MATERIAL},
+        {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 1, 1, GAME_DRAW_BY_INSUFFICIENT_MATERIAL},
+        {"2b1k3/8/8/8/8/8/8/4KB2 w - - 0 1", 1, 1, GAME_DRAW_BY_INSUFFICIENT_MATERIAL},
+        {"4kb2/8/8/8/8/8/8/4KB2 w - - 0 1", 0, 0, GAME_GOES_ON},
+        {"4kn2/8/8/8/8/8/8/4KN2 w - - 0 1", 0, 0, GAME_GOES_ON},
+        {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", 0, 1, GAME_GOES_ON},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", 0, 1, GAME_GOES_ON},
+        {"r3k3/8/8/8/8/8/8/4K3 w - - 0 1", 1, 0, GAME_GOES_ON},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(engine_set_fen(c.fen), nullptr) << c.fen;
+        // The pieces decide, so the answers are the same whichever side is to move.
+        for (const int side : {ENGINE_WHITE, ENGINE_BLACK}) {
+            engine_set_side_to_move(side);
+            EXPECT_EQ(engine_side_cannot_mate(ENGINE_WHITE), c.white_cannot_mate) << c.fen << " side " << side;
+            EXPECT_EQ(engine_side_cannot_mate(ENGINE_BLACK), c.black_cannot_mate) << c.fen << " side " << side;
+            EXPECT_EQ(engine_result_with_material(), c.result) << c.fen << " side " << side;
+            EXPECT_EQ(engine_result(), GAME_GOES_ON) << c.fen << " side " << side;
+        }
+    }
+}
+
 TEST_F(Engine, TheRecordIsTakenBackAndTrimmedWithThePositionKept) {
     EXPECT_EQ(engine_take_back(), 0);
     for (const char *move : {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1"})
@@ -219,6 +266,22 @@
     // This undoes the last of three plies, the two kept and the one replayed; the forgotten five
     // cannot be taken back.
     ASSERT_EQ(engine_take_back(), 1);
+    EXPECT_EQ(engine_take_back(), 0);
+
+    // Taking the rook leaves bare kings, and taking that move back gives black its rook again.
+    ASSERT_EQ(engine_set_fen("4k3/8/8/8/8/8/4r3/4K3 w - - 0 1"), nullptr);
+    ASSERT_EQ(play("e1e2"), GAME_GOES_ON);
+    EXPECT_EQ(engine_result_with_material(), GAME_DRAW_BY_INSUFFICIENT_MATERIAL);
+    ASSERT_EQ(engine_take_back(), 1);
+    EXPECT_EQ(engine_result_with_material(), GAME_GOES_ON);
+    EXPECT_EQ(engine_side_cannot_mate(ENGINE_BLACK), 0);
+    // Once the capture is forgotten, the rook stays off the board however much is taken back.
+    ASSERT_EQ(play("e1e2"), GAME_GOES_ON);
+    ASSERT_EQ(play("e8e7"), GAME_GOES_ON);
+    ASSERT_EQ(engine_keep_latest_moves(1), 1);
+    EXPECT_EQ(engine_result_with_material(), GAME_DRAW_BY_INSUFFICIENT_MATERIAL);
+    ASSERT_EQ(engine_take_back(), 1);
+    EXPECT_EQ(engine_result_with_material(), GAME_DRAW_BY_INSUFFICIENT_MATERIAL);
     EXPECT_EQ(engine_take_back(), 0);
 }
 
